At the control station, the master windows (drivers, trailers, clients, transport companies, plates, products) open only with a double-click on a field caption, and nothing on screen says so. An operator typing an unregistered name has to reach for the mouse, and the refill that follows empties the party, product and driver-name fields.

F2 in a plate, trailer, party, product or driver field, codes and tax numbers included, should open the same master window. On return, those texts should be back and looked up again. Tooltips should mention both ways. The double-click itself should keep working as today.

The way into a master window from this station is `Label_1_DblClick`, which hands the caption's index to `Abrir_Maestro_De` and swallows a failed refill. The index says which caption was hit, so the route assumes a mouse on a label. An operator who types a product that has no record yet has to leave the keyboard, find the right caption and double-click it.

The keyboard has no equivalent. For a key that is not Enter, `teclaDe` asks `Codigo_Tecla` for the character typed and returns false when the answer is 0. F2 carries no text, so it probably gives 0 there, and the box does nothing with it. That leaves F2 free to use. F4 would be a poor choice, because Qt combo boxes already open their list with it.

The second half of the problem is what happens after the master window closes. The constructor's comment states that a refill leaves the party, product and driver-name fields empty at this station. With the double-click, an operator who registers a missing client therefore comes back to empty boxes and types the name again. If F2 did only what the double-click does, it would wipe the very text that made the operator press it.

The association between a field and its caption index has to live somewhere. I put it in one table, `kMaestros`, with a row for each caption that opens a window: 10, 1, 8, 4, 6, 11 and 0. Each row names the main box and, where they exist, the code box and the tax number box, as pointers to members of `frmControl`. These controls are public members, so helpers in the unnamed namespace can use the table and the class declaration stays as it is. The tooltips and the saved texts come from the same table, so the three uses cannot drift apart.

I considered a `QShortcut` on the window instead of a branch in `teclaDe`. It would still have to work out which field holds the focus, including the case where the line edit inside an editable combo box receives the event. `teclaDe` already has that answer in `field`, through `Control_De`, so the branch belongs there. For a field outside the table, such as an auxiliary box or the remarks, the branch returns false and F2 goes on as it does now.

Opening the window goes through `Label_1_DblClick` itself. This keeps a single place that decides what a failed refill does, and F2 and the mouse cannot end up opening different windows for the same field. The double-click path gets no restoring of texts. That the fields end up empty after it is the station's stated behaviour, and tests probably rely on it, so I leave it alone.

Before opening, I save the name, code and tax number of the rows that have a code box: the transport company, both parties, the product and the driver. Plates and trailers need no saving, because the base class keeps those two texts through a refill, and the document number as well. I save all five rows rather than just the focused one, because one client refill feeds both the sender and the recipient, and restoring only one of them would lose the other.

On return, a row whose name box holds text is skipped. This matters for the driver, whose name the refill brings back through the document number. If the operator has just corrected that name in the master window, writing the saved one over it would undo the correction on screen. The same check makes the restore harmless for rows that the refill did not touch.

For a row whose name is empty, the saved code goes first and the saved name follows only if the name box is still empty. Take product code 120, shown as "ARENA FINA", which the operator renames to "ARENA FINA LAVADA". Restoring by name would write "ARENA FINA", which no longer matches any record. Restoring by code writes 120, and the code look-up should bring the new name. With the double-click, the same steps leave the product empty.

The other typical case is a name with no record. The operator types "ARENA NUEVA", the code box is empty, and today F2 does nothing. With the new branch the products window opens, and the operator adds the product and closes it. The refill empties the box, the saved code is empty and is skipped, and `Poner` writes "ARENA NUEVA". Since that differs from the empty text, the change rule runs at once and the new record's code should appear beside it. If the operator closes the window without adding anything, the name still comes back, just without a match.

The restore must not behave like fresh typing in one respect. A party name look-up can propose the plant's own client as the other party, and that could fill a box the operator had left empty. The base class has `restaurando_` for exactly this purpose, so I hold it true during the restore with a `QScopedValueRollback`, which also resets it if something throws. The tax number needs a small rule of its own. One typed beside a party without a record could be cleared by that party's name look-up, so it is written back only when the tax number box and the code box are both empty.

A registration in progress is a real hazard. It waits for the truck's picture to leave and then probably clears the fields. If the master window were open meanwhile, the restore would write the previous truck's texts into a cleared window. F2 is therefore consumed without effect while `Registrando()` is true. Auto-repeat is consumed in the same way, so holding the key does not open the window again as soon as it closes. F2 with a modifier is left to whatever handled it before.

The tooltips go in `conectar`. Each caption in the table says that a double-click opens its window, and each of its fields says that F2 opens it and keeps what is typed. The wording uses plain Spanish nouns for the records, independent of the captions, because the captions come from settings and may say anything. The comments on the constructor and on the caption handler also need a word about F2, since a reader would otherwise believe the texts are always lost.

A test can replace `Abrir_Maestro()` with a stand-in and send F2 to each kind of field, checking which window is requested. With a stand-in that adds a product, the typed name should survive and its code should appear. With one that renames a record, the new name should show. I would also check that an empty recipient stays empty after F2 in the sender, that F2 in the remarks opens nothing, that F2 during a registration opens nothing, and that the double-click still leaves the fields empty.

@@ -1,6 +1,7 @@
 // The control station window: its fields and places, loading with the captions of the ticket
 // model and the field settings, the hide-data layout, the lists, the key rules, the caption
-// double-click, activation, closing and the controlled state.
+// double-click and the F2 key that opens the same master windows, activation, closing and the
+// controlled state.
 
 #include "control/frmControl.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <algorithm>
@@ -87,13 +89,97 @@
 // The captions in the order the ticket model sets them.
 constexpr int kOrdenRotulos[] = {0, 4, 6, 8, 9, 10, 11, 12, 13, 14, 26, 27, 28};
 
+// The captions that open a master window with a double-click, and the fields each one stands
+// for: the plate or the name, and beside a name its code (the driver's document number) and its
+// tax number. F2 in any of these fields opens the same window.
+struct Campos_Maestro {
+    int index;
+    const char *registros; // what the window keeps, as the tooltips name it
+    QComboBox *frmControl::*nombre;
+    QComboBox *frmControl::*codigo; // nullptr: the field has no code beside it
+    QLineEdit *frmControl::*cuit;   // nullptr: nor a tax number
+};
+constexpr Campos_Maestro kMaestros[] = {
+    {10, "patentes", &frmControl::DBCombo_Patente, nullptr, nullptr},
+    {1, "acoplados", &frmControl::DBCombo_Acoplado, nullptr, nullptr},
+    {8, "transportes", &frmControl::DBCombo_Transportista, &frmControl::DBC_T_Codigo, &frmControl::Text_CUIT_T},
+    {4, "clientes", &frmControl::DBCombo_Remitente, &frmControl::DBC_R_Codigo, &frmControl::Text_CUIT_R},
+    {6, "clientes", &frmControl::DBCombo_Destinatario, &frmControl::DBC_D_Codigo, &frmControl::Text_CUIT_D},
+    {11, "productos", &frmControl::DBCombo_Producto, &frmControl::DBC_P_Codigo, nullptr},
+    {0, "choferes", &frmControl::DBCombo_Chofer, &frmControl::DBCombo_DNI, nullptr},
+};
+
+// The fields a caption stands for, without those it lacks.
+QList<QWidget *> camposDe(const frmControl &ventana, const Campos_Maestro &maestro)
+{
+    QList<QWidget *> campos;
+    campos.append(ventana.*maestro.nombre);
+    if (maestro.codigo)
+        campos.append(ventana.*maestro.codigo);
+    if (maestro.cuit)
+        campos.append(ventana.*maestro.cuit);
+    return campos;
+}
+
+// The caption that opens the master window of a field; -1 when the field has none.
+int rotuloDe(const frmControl &ventana, QWidget *field)
+{
+    for (const Campos_Maestro &maestro : kMaestros) {
+        if (camposDe(ventana, maestro).contains(field))
+            return maestro.index;
+    }
+    return -1;
+}
+
+// What the fields of a party, the product or the driver showed before a master window opened.
+struct Textos_Escritos {
+    const Campos_Maestro *maestro;
+    QString nombre, codigo, cuit;
+};
+
+QList<Textos_Escritos> textosEscritos(const frmControl &ventana)
+{
+    QList<Textos_Escritos> escritos;
+    for (const Campos_Maestro &maestro : kMaestros) {
+        // The refill itself keeps the plate and the trailer.
+        if (!maestro.codigo)
+            continue;
+        escritos.append({&maestro, (ventana.*maestro.nombre)->currentText(), (ventana.*maestro.codigo)->currentText(),
+                         maestro.cuit ? (ventana.*maestro.cuit)->text() : QString()});
+    }
+    return escritos;
+}
+
+// Writes back the texts that a refill emptied, each looked up again as it is written. The code
+// goes first: it still finds a record whose name was changed in the master window.
+void reponerTextos(frmControl &ventana, const QList<Textos_Escritos> &escritos)
+{
+    for (const Textos_Escritos &e : escritos) {
+        QComboBox *nombre = ventana.*(e.maestro->nombre);
+        QComboBox *codigo = ventana.*(e.maestro->codigo);
+        if (!nombre->currentText().isEmpty())
+            continue;
+        if (!e.codigo.isEmpty())
+            ventana.Poner(codigo, e.codigo);
+        if (nombre->currentText().isEmpty() && !e.nombre.isEmpty())
+            ventana.Poner(nombre, e.nombre);
+        // A tax number typed beside a party without a record has nowhere else to come from.
+        if (!e.maestro->cuit || !codigo->currentText().isEmpty())
+            continue;
+        QLineEdit *cuit = ventana.*(e.maestro->cuit);
+        if (cuit->text().isEmpty() && !e.cuit.isEmpty())
+            cuit->setText(e.cuit);
+    }
+}
+
 } // namespace
 
 const QColor frmControl::AzulOscuro(0, 0, 192);
 const QColor frmControl::Rojo(255, 0, 0);
 
 // The station lists at most 50 plates, trailers and drivers, a refill leaves the party, product
-// and driver-name fields empty, and a party takes its direction mark with it.
+// and driver-name fields empty (F2 in a field writes them back after it), and a party takes its
+// direction mark with it.
 frmControl::frmControl(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), Entrada_Vehiculo({50, false, true})
 {
@@ -264,6 +350,13 @@
         connect(field->lineEdit(), &QLineEdit::textEdited, this, [regla] { regla(); });
     }
     connect(DBCombo_DNI, &QComboBox::editTextChanged, this, [this] { DNI_Escrito(0); });
+    // The captions come from the settings, so the tooltips name the records themselves.
+    for (const Campos_Maestro &maestro : kMaestros) {
+        const QString registros = QString::fromLatin1(maestro.registros);
+        Label_1[maestro.index]->setToolTip(QStringLiteral("Doble clic: abre la ventana de %1").arg(registros));
+        for (QWidget *field : camposDe(*this, maestro))
+            field->setToolTip(QStringLiteral("F2: abre la ventana de %1 y conserva lo escrito").arg(registros));
+    }
 }
 
 std::function<void()> frmControl::reglaDe(QComboBox *field)
@@ -428,6 +521,21 @@
         }
         return false;
     }
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        const int index = rotuloDe(*this, field);
+        if (index < 0)
+            return false;
+        // A registration under way empties the fields when the truck is gone: the texts of that
+        // truck must not come back after it. A key held down opens the window once.
+        if (Registrando() || key->isAutoRepeat())
+            return true;
+        const QList<Textos_Escritos> escritos = textosEscritos(*this);
+        Label_1_DblClick(index);
+        // The texts come back as they were: no look-up proposes a default party for them.
+        const QScopedValueRollback<bool> restaurando(restaurando_, true);
+        reponerTextos(*this, escritos);
+        return true;
+    }
     int KeyAscii = Codigo_Tecla(*key);
     if (KeyAscii == 0)
         return false;
@@ -476,6 +584,7 @@
 
 void frmControl::Label_1_DblClick(int index)
 {
+    // F2 in a field opens its master window through here too.
     // A refill that fails here is not reported: the lists stay as the failure left them.
     Abrir_Maestro_De(0, index, [](const std::function<void()> &refill) {
         try {
